A mistyped flag such as `--headles` only gets "unknown argument '--headles'", so the user has to search the whole help text for the right spelling. When an unknown argument is a near miss of a real flag, the message should also name that flag. Arguments that resemble no flag should keep today's message, because a far-fetched guess would mislead more than it helps.

The last branch of the argument chain handles everything that no comparison has matched. It pushes "unknown argument '", the argument itself and a closing quote, and nothing more. The text is the same whether the user typed a stray word or missed one letter of a real flag. In the second case the program could name the likely flag, but this branch has no list of flags to compare against, because the names exist as literals in the `else if` comparisons.

I want to keep the existing message as a prefix and append "; did you mean --headless?" when there is a good candidate. The header describes each entry in `errors` as one line, ready to print after "mixsip: ", so the hint belongs in the same string and not in a second entry. I do not want to accept the near miss as if it were the flag, since a wrong guess would then start a run the user did not ask for. Comparing prefixes would be simpler, but it misses a wrong or doubled letter in the middle, so I count inserted, deleted and replaced characters instead.

The threshold matters most. A fixed allowance of two edits is too generous for short names: `--foo` is two edits from `--look`, and that hint would be silly. I therefore allow one edit per four characters of the argument, rounded down. `--headles` has nine characters, so two edits are allowed and it needs one. Today it gives "unknown argument '--headles'", and afterwards it gives "unknown argument '--headles'; did you mean --headless?". `--foo` has five characters, so one edit is allowed, no flag qualifies, and its message stays as it is.

The same rule covers forgotten dashes in longer names: `headless` has eight characters and is exactly two edits from `--headless`. Arguments under four characters, including an empty one, get no allowance and therefore no hint. I leave `-h` out of the candidates, because it is too short to be a useful guess. On a tie the earlier entry in the list wins, which keeps the result predictable. The hint can still be wrong: `--prof` is one edit from `--prop`, so it suggests that even if the user meant `--profile`. That is acceptable for a question that changes no option. Swapped letters count as two edits, so `--hlep` stays without a hint.

The cost is a list of flag names that has to grow along with the comparisons, and a comment should say so. Forgetting an entry only loses a hint and does not break parsing. A test should pin the full message for `--headles`, the unchanged message for `--foo`, and the hint for `headless` at the edge of the allowance. It should also check that a near miss still leaves `headless` false and produces a single error.

@@ -39,6 +39,46 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// The flags a misspelt argument is compared with. A flag added to Parse needs an entry here, or it
+// is never suggested. -h is left out: it is too short to be a useful guess.
+const char* const kFlags[] = {
+    "--demo",      "--headless", "--scene",    "--look",           "--prop",    "--frames",
+    "--screenshot", "--size",    "--open-menu", "--autoplay",      "--autoplay-shots",
+    "--profile",   "--record",   "--replay",   "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Entry j is the distance from the part of `from` read so far to the first j characters of
+    // `to`; one row is enough, as each step needs only the row before it.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The flag an unknown argument probably meant, or an empty string when none is close. One edit is
+// allowed per four characters, so "--headles" finds --headless but "--foo" does not find --look.
+std::string ClosestFlag(const std::string& argument) {
+    std::string closest;
+    size_t best = argument.size() / 4 + 1;
+    for (const char* flag : kFlags) {
+        size_t distance = EditDistance(argument, flag);
+        if (distance < best) {
+            best = distance;
+            closest = flag;
+        }
+    }
+    return closest;
 }
 
 /// "WxH" with both sides whole numbers in range.
@@ -172,7 +212,9 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            o.errors.push_back("unknown argument '" + a + "'");
+            std::string flag = ClosestFlag(a);
+            o.errors.push_back("unknown argument '" + a + "'" +
+                               (flag.empty() ? "" : "; did you mean " + flag + "?"));
         }
     }
     // Runs after all arguments are read, so "--scene X --replay F" and "--replay F --scene X" give
